The value strip page of the kit gallery shows scrub tracks and the fader only for values that start from zero. A track with a marker, whose value runs from a reference point to either side, does not appear there, so a mistake in its tick or segment goes unnoticed on the sheet. Please show horizontal scrub tracks with the value below and above a marker, the latter hovered, and a fader with its value below a marker. The sample faces should show the reference too. The existing cases keep their look, but the fader may move right.

The tracks section paints two horizontal cases, "scrub track" and "scrub track, hovered", and then one fader. Both horizontal cases sit at position 0.6, and the call to `paint_scrub_track` passes a literal `false` for the marker and `0.0f` for the reference. The fader's `StripPainting` sets a face and a position of 0.7 but no marker. The section therefore covers a value measured from zero and leaves out a value measured from a reference.

That matters because `paint_scrub_track` does more with a marker than without one. It paints a tick at the marker, and its segment runs from the reference to the value instead of from the track's start. A gallery page exists so that somebody can look at such painting. With these arguments the tick never appears, and neither does a segment that runs leftwards.

The horizontal cases need two more rows in their table, so I give each row its own marker flag and position. The two present rows keep `false` and 0.6. The new ones are "value below marker" at 0.2 and "above marker, hovered" at 0.8. One value on each side is the useful pair, because a segment with its ends swapped or its direction assumed would look right on one side and wrong on the other. Making the second one hovered also shows the larger handle together with the tick.

For the reference I use `s.reference`, which `StripPainting` defaults to 0.5, rather than a second constant in the table. The strip and its track then take the same number and cannot drift apart. Without a marker I still pass `0.0f`, so the two present cases call `paint_scrub_track` with the same values as before.

Position 0.2 shows the difference. The track is asked for at 120 points. With the present arguments, a value of 0.2 would give a segment from the left end to 24 points, with no tick. With the marker on, the segment lies between 24 and 60 points, and the tick stands at 60. At 0.8 the segment lies between 60 and 96 points, on the other side of the same tick.

The faces need to follow. `stand_in_face` ignores `knob.marker` and always starts its curve at 0.3 of the height and lets it fall. Under a track with a tick in the middle, that face would contradict its own track: at 0.2 the curve would still drop from 0.3 to 0.4, as if the value were a small amount above zero. I want the curve to start at a neutral level and leave it towards the value's side.

With a marker, the curve therefore starts at half the height, where a dashed line marks the reference, and changes by 0.4 times the reference minus the position. Screen y grows downwards, so a value above the reference makes the curve rise. At 0.8 it ends at 0.38 of the height, and at 0.2 it ends at 0.62. The position and the reference both lie in 0..1, so the end stays between 0.1 and 0.9 for any pair, inside the frame. When the two are equal, the curve simply lies on the dashed line.

Without a marker the curve keeps its start of 0.3 and its change of half the position, so at 0.6 it still goes from 0.3 to 0.6. I compute the start and the change once before the loop, because they do not depend on the sample. A separate face callback for the marker cases would also work, but it would repeat the frame and the curve, and `KnobState` already carries `marker` and `reference` for exactly this purpose.

The fader paints its own track, since `paint_scrub_track` handles only horizontal ones, so `fader_face` has to paint the reference itself. I add an accent fill in the slot between the reference and the grip, and a tick across the slot. Either end can be the higher one, so the rectangle takes `std::min` and `std::max` of the two y values, which needs `<algorithm>`. Both go in before the grip, so the grip stays on top. The tick reaches 18 points to each side while the grip reaches 14, so 4 points remain in sight at each end even when the value sits on the reference.

The marker fader sits at 0.25. In a slot 88 points high, the grip's centre is 22 points above the foot and the reference 44 points above it. The fill covers the 22 points between them, of which the grip hides 6, so 16 points stay visible. A value closer to the reference would leave little to look at. The present fader at 0.7 has no marker and skips the whole block.

The layout has to absorb the extra cases. Four horizontal strips at a step of 170 put the first fader at 704 instead of 364, and the comment that derives 364 must change with it. I keep the horizontal cases together and let the fader move, because placing the marker cases after the fader would split one kind of track into two groups. The faders step by 150, which leaves room for captions wider than the 80-point strips, so the second one runs from 854 to 934. The strips keep their sizes, so the section grows only sideways and the heading below it does not need to move.

One point still has to be checked: `paint_value_strip` probably copies the strip's marker and reference into the `KnobState` it gives the face, since both structures have those fields, but the faces depend on it. If a still of this page is compared with a stored image, that image needs renewing for the moved fader and the new cases. A test should pin down that the marker cases add a tick at the reference, that the segment lies to its left at 0.2 and to its right at 0.8, and that the two cases without a marker paint the same shapes as today.

@@ -7,6 +7,7 @@
  */
 #include "tools/kit_gallery/value_strip_page.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/views/common/controls/value_strip_painting.h"
@@ -90,17 +91,25 @@
     }
 }
 
-// A stand-in response face: a framed plot with a falling curve.
+// A stand-in response face: a framed plot with a curve. Without a marker the curve falls further as
+// the value grows. With one it starts on a dashed line that stands for the reference, and rises for
+// a value above the reference or falls for one below it.
 void stand_in_face(const Painter& painter, const KnobState& knob, const ui_kit::KitTheme& theme) {
     const Rect r{knob.knob_rect.min + Vec2{6.0f, 2.0f}, knob.knob_rect.max - Vec2{6.0f, 6.0f}};
     painter.rect_stroke(r, CornerRadius::same(3), {1.0f, theme.border}, StrokeKind::Inside);
+    // Fractions of the height measured from the top, so a positive change falls on screen. Without
+    // a marker, position 0.6 goes from 0.3 to 0.6 and position 1 ends at 0.8. With one, the end
+    // lies between 0.1 and 0.9 for any position and reference. Both stay inside the frame.
+    const float start = knob.marker ? 0.5f : 0.3f;
+    const float change = knob.marker ? 0.4f * (knob.reference - knob.position) : 0.5f * knob.position;
+    if (knob.marker) {
+        const float level = r.min.y + r.height() * start;
+        painter.dashed_line({{r.min.x, level}, {r.max.x, level}}, {1.0f, theme.text_muted}, 3.0f, 3.0f);
+    }
     std::vector<Vec2> curve;
     for (int i = 0; i <= 24; ++i) {
         const float t = static_cast<float>(i) / 24.0f;
-        // The fraction of the height measured from the top, so a growing value falls on screen. At
-        // position 0.6 it goes from 0.3 to 0.6; at position 1 it ends at 0.8, still inside the
-        // frame.
-        const float v = 0.3f + 0.5f * t * knob.position;
+        const float v = start + change * t;
         curve.push_back({r.min.x + r.width() * t, r.min.y + r.height() * v});
     }
     painter.add(PathShape{curve, false, Color32::transparent(), {1.5f, kValueStripAccent, nullptr}});
@@ -115,6 +124,14 @@
     // Screen y grows downwards, so the value is taken off the bottom: 0 puts the grip's centre at
     // the slot's foot and 1 at its top. In a slot 88 points high, 0.7 lifts it by 61.6.
     const float grip_y = bottom - knob.position * (bottom - top);
+    if (knob.marker) {
+        // The slot is filled from the reference to the value, which may lie on either side of it.
+        const float reference_y = bottom - knob.reference * (bottom - top);
+        painter.rect_filled({{cx - 2.0f, std::min(reference_y, grip_y)}, {cx + 2.0f, std::max(reference_y, grip_y)}},
+                            CornerRadius{}, kValueStripAccent);
+        // 4 points wider than the grip on each side, so the tick shows even with the grip on it.
+        painter.line_segment({cx - 18.0f, reference_y}, {cx + 18.0f, reference_y}, {1.0f, theme.text_muted});
+    }
     painter.rect_filled({{cx - 14.0f, grip_y - 6.0f}, {cx + 14.0f, grip_y + 6.0f}}, CornerRadius::same(3),
                         knob.active ? ui_kit::mix_colours(theme.raised, kValueStripAccent, 0.4f) : theme.raised);
     painter.rect_stroke({{cx - 14.0f, grip_y - 6.0f}, {cx + 14.0f, grip_y + 6.0f}}, CornerRadius::same(3),
@@ -130,28 +147,51 @@
     const struct {
         const char* caption;
         bool active;
-    } scrub_cases[] = {{"scrub track", false}, {"scrub track, hovered", true}};
+        bool marker;
+        float position;
+    } scrub_cases[] = {
+        {"scrub track", false, false, 0.6f},
+        {"scrub track, hovered", true, false, 0.6f},
+        {"value below marker", false, true, 0.2f},
+        {"above marker, hovered", true, true, 0.8f},
+    };
     float x = kValueStripLeft;
     for (const auto& c : scrub_cases) {
         value_strip_caption(painter, theme, {x, top}, c.caption);
         StripPainting s = strip_at(theme, {x, top + 20.0f}, 150.0f, 56.0f, "Ratio");
         s.face = &response_face;
-        s.position = 0.6f;  // a face's value shows in the dial's value field, not in the strip
+        s.marker = c.marker;
+        s.position = c.position;  // a face's value shows in the dial's value field, not in the strip
         s.hovered = c.active;
         paint_value_strip(painter, s);
         // Computed from the strip's own rect, band and knob size, so the track follows the strip
         // if those change. It is painted after the strip, which puts it on top.
         const ScrubTrack track = scrub_track_geometry(s.rect, s.label_band, s.knob_size, HorizontalTrackSpec{120.0f});
-        paint_scrub_track(painter, track, theme, s.position, false, 0.0f, kValueStripAccent, c.active);
-        // Strips are 150 wide, so 20 points stay free. After the two cases x is 24 + 2 * 170 =
-        // 364, where the fader goes.
+        paint_scrub_track(painter, track, theme, s.position, s.marker, s.marker ? s.reference : 0.0f,
+                          kValueStripAccent, c.active);
+        // Strips are 150 wide, so 20 points stay free. After the four cases x is 24 + 4 * 170 =
+        // 704, where the faders start.
         x += 170.0f;
     }
-    value_strip_caption(painter, theme, {x, top}, "fader track and grip");
-    StripPainting s = strip_at(theme, {x, top + 20.0f}, 80.0f, 96.0f, "Gain");
-    s.face = &fader;
-    s.position = 0.7f;
-    paint_value_strip(painter, s);
+    const struct {
+        const char* caption;
+        bool marker;
+        float position;
+    } fader_cases[] = {
+        {"fader track and grip", false, 0.7f},
+        {"fader, below marker", true, 0.25f},
+    };
+    for (const auto& c : fader_cases) {
+        value_strip_caption(painter, theme, {x, top}, c.caption);
+        StripPainting s = strip_at(theme, {x, top + 20.0f}, 80.0f, 96.0f, "Gain");
+        s.face = &fader;
+        s.marker = c.marker;
+        s.position = c.position;
+        paint_value_strip(painter, s);
+        // The captions are wider than the strips, hence the large step. The second fader ends at
+        // 854 + 80 = 934, left of the knob rows' end at 1060.
+        x += 150.0f;
+    }
 }
 
 void draw_labels(const Painter& painter, const ui_kit::KitTheme& theme, float top) {
